The HEX file cases for pagewarble mostly try damage that lies clear of the limit it tests. Oversized lines are two characters too long, and the block that runs past the last address overshoots it by eight bytes. A limit that is off by one would go unnoticed, as would a digit check that lets through a character next to the hex digits. Please cover records exactly at the limits and one step past them, digits in both letter cases, stray characters across a record's fields, and broken or colonless lines. Refusals must still be compared whole.

The table of HEX files already compares a refusal whole, message and quoted line together, so a new damaged input needs only its text and the exact report. What is weak is the choice of inputs. Several of them sit far enough from the limit they test that a reader with a slightly wrong comparison still passes.

The address limit shows this best. The present refused row places SIXTEEN at 0xFFF8, so its data would end at 0x10008, eight bytes past the image. A reader whose bound is one too generous still refuses that row. On the accepted side, the block at 0xFFF0 ends exactly at 0x10000. Nothing in these lines tries an end at 0x10001.

I therefore want records that pass the limit by a single byte. Two bytes at 0xFFFF end at 0x10001, and so do 255 bytes at 0xFF02. Both must give "invalid address: data passes 0xFFFF" with the record quoted. The reader with the generous bound would accept them and exit with status 0, so both rows would fail and show the mistake.

The accepted neighbour matters just as much, because a bound that is too strict is also a bug. A record of 255 bytes at 0xFF01 ends exactly at 0x10000 and has to be sent. Its first page starts at 0xff00, so the report is high 0x10000, size 0x0100 and a page count of 2. The longest record and the highest address then meet in one row.

Line lengths have the same weakness. The trailing_spaces row has 13 characters where 11 are expected, and the overlong row has 523 where 521 are expected. Both are too long by a whole digit pair. A check that counts pairs and ignores a leftover digit would satisfy both of them.

So I add lines that are one character out. ":0101000055A" has 12 characters and a count of 01 asks for 13, while the same record with an extra 0 has 14. The longest record with one digit missing has 520 characters instead of 521. I also add two records run together on one line, 24 characters against 13, and a final record that stops after its data byte with no line ending. That last one is what an interrupted copy looks like.

A wrong digit that is still a hex digit has to be caught by the checksum. The row next to the length cases damages the checksum itself, as the value 0x1f against 0x1e shows. I add the same record with its address changed from 0030 to 0031. The bytes before the checksum then add up to 0xE3, so the report names 0x1d as the sum and 0x1e as the value in the line.

For lines that are not records at all, the present cases here cover blank lines and a space in front of the colon. I add a record without its colon, one that starts with a semicolon, an S-record, and a record split by a line ending. In the split case the first half, ":0101", is the line to be named, with a length of 5. All four use the message that the neighbouring rows already expect, with their own lengths.

Stray characters need more than a row or two. The comment in the table says that after the colon only hex digits count, and a sound test of that varies both the position and the character. There are probably rows for some columns already, but I want the first and second digits of the fields covered, and also the characters that come directly before or after the digit ranges in ASCII: slash, colon, at sign, backtick and lowercase g.

Space, plus, minus and x deserve their own rows because the standard number parsers accept them in certain places. Take ":01010000+5A9". A reader built on strtoul would take "+5" as 5 and go on to complain about the checksum. The expected text is "invalid character '+' in column 10", so comparing the whole message catches this even though the file is refused either way.

Writing each of these rows by hand would repeat the damaged line three times over: in the file, in the quote and in the column number. A small helper, stray, takes the name, the column and the character, replaces that character in a good record, and builds both the input and the refusal from the same string. The column then cannot drift from the line. It returns an ordinary hex_case, so the existing PagewarbleHex test body runs it unchanged under a separate StrayCharacters instantiation. A loop inside one test would be shorter, but a failure would not carry a name of its own.

The helper quotes the character as it stands, which is wrong for control characters. A tab has to appear as \x09, just as other control characters are shown escaped, so I write that row out in full. I leave bytes above 0x7F alone, because nothing here settles how they are printed.

The refusals need accepted counterparts for digits too. ":0a00ab000102030405060708090a14" has lowercase letters in the count and the address, and must put ten bytes at 0xAB, in the page at 0x80. Another record mixes 0, 9, A, F, a and f, the outermost digits of each range. A third, ":01000000FF00", has bytes that add up to 0x100, so its checksum is 00. A reader that forgets to reduce 0x100 to one byte would refuse it.

The extended address rows get a record that is too short beside the one that is too long: one data byte gives 13 characters where 15 are expected. A segment address of 0x0001 and a linear address of 0x0100 after good data must both be refused with their value. Type 0x10 must be refused as well, since a reader that looks only at the type's second digit would treat it as data. The one-byte record is the one expectation that I infer from its three-byte neighbour, so it is the first to check if a row fails.

@@ -129,6 +129,17 @@
     return why + "\nline '" + line + "' not ok\n";
 }
 
+// A file whose first record has one character replaced, and its refusal. The good record is
+// ":0101000055A9": the byte count stands in columns 2 and 3, the address in 4 to 7, the type in 8
+// and 9, the data byte in 10 and 11 and the checksum in 12 and 13. `character` is quoted as it
+// stands, so it must be a printable one.
+hex_case stray(const char* name, unsigned column, char character) {
+    std::string line = rec(0x100, {0x55});
+    line[column - 1] = character;
+    const std::string why = std::string("invalid character '") + character + "' in column " + std::to_string(column);
+    return hex_case{name, line + "\r\n" + END, 1, "", rejected(why, line)};
+}
+
 class PagewarbleHex : public testing::TestWithParam<hex_case> {};
 
 const std::vector<unsigned> SIXTEEN = counting(0, 16);
@@ -233,6 +244,14 @@
                  0xFF80,
                  1,
                  {{0xFFF0, SIXTEEN}}},
+        hex_case{"longest_record_ending_at_the_last_address",
+                 rec(0xFF01, counting(7, 255)) + "\r\n",
+                 0,
+                 range("0xff00", "0x10000", "0x0100", 2),
+                 "",
+                 0xFF00,
+                 2,
+                 {{0xFF01, counting(7, 255)}}},
         hex_case{"whole_image_512_pages",
                  rec(0, {0x11}) + "\r\n" + rec(0xFFFF, {0x22}) + "\r\n",
                  0,
@@ -273,6 +292,32 @@
                  0,
                  1,
                  {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        hex_case{"lowercase_count_and_address",
+                 ":0a00ab000102030405060708090a14\r\n",
+                 0,
+                 range("0x0080", "0x0100", "0x0080", 1),
+                 "",
+                 0x80,
+                 1,
+                 {{0xAB, counting(1, 10)}}},
+        // The first and last digit of each range: 0 and 9, A and F, a and f.
+        hex_case{"outermost_digits_in_both_cases",
+                 ":0600200009AFaf90FAfaEF\r\n",
+                 0,
+                 range("0x0000", "0x0080", "0x0080", 1),
+                 "",
+                 0,
+                 1,
+                 {{0x20, {0x09, 0xAF, 0xAF, 0x90, 0xFA, 0xFA}}}},
+        // The bytes before the checksum add up to 0x100, which leaves a checksum of 00.
+        hex_case{"checksum_of_zero",
+                 ":01000000FF00\r\n",
+                 0,
+                 range("0x0000", "0x0080", "0x0080", 1),
+                 "",
+                 0,
+                 1,
+                 {{0, {0xFF}}}},
         hex_case{"address_and_start_records_store_nothing",
                  rec(0, {0, 0}, 4) + "\r\n" + rec(0, {0, 0}, 2) + "\r\n" + rec(0x200, SIXTEEN) + "\r\n" +
                      rec(0, {0, 0, 0x12, 0x34}, 3) + "\r\n" + rec(0, {0, 0, 0x12, 0x34}, 5) + "\r\n" + END,
@@ -296,6 +341,14 @@
         hex_case{"blank_line", ONE_PAGE + "\r\n", 1, "", rejected("invalid INTEL HEX format, len: 0", "")},
         hex_case{"blank_line_lf", rec(0, SIXTEEN) + "\n\n", 1, "", rejected("invalid INTEL HEX format, len: 0", "")},
         hex_case{"space_before_colon", " " + END, 1, "", rejected("invalid INTEL HEX format, len: 12", " :00000001FF")},
+        hex_case{"missing_colon", "0101000055A9\r\n" + END, 1, "",
+                 rejected("invalid INTEL HEX format, len: 12", "0101000055A9")},
+        hex_case{"semicolon_in_place_of_colon", ";0101000055A9\r\n" + END, 1, "",
+                 rejected("invalid INTEL HEX format, len: 13", ";0101000055A9")},
+        hex_case{"s_record", "S9030000FC\r\n", 1, "", rejected("invalid INTEL HEX format, len: 10", "S9030000FC")},
+        // Neither half is a record; the first one is named.
+        hex_case{"record_broken_by_a_line_ending", ":0101\r\n000055A9\r\n" + END, 1, "",
+                 rejected("invalid INTEL HEX format, len: 5", ":0101")},
         hex_case{"too_short", ":0000\r\n", 1, "", rejected("invalid INTEL HEX format, len: 5", ":0000")},
         hex_case{"count_says_more_than_carried", ":04000000010203F6\r\n", 1, "",
                  rejected("invalid len: 17, expected 19", ":04000000010203F6")},
@@ -303,6 +356,20 @@
                  rejected("invalid len: 13, expected 11", ":00000001FF  ")},
         hex_case{"too_long_for_any_record", ":FF000000" + std::string(514, '0') + "\r\n", 1, "",
                  rejected("invalid len: 523, expected 521", ":FF000000" + std::string(514, '0'))},
+        // A single digit too few or too many is enough, in the longest record as well.
+        hex_case{"longest_record_one_digit_short", ":FF000000" + std::string(511, '0') + "\r\n", 1, "",
+                 rejected("invalid len: 520, expected 521", ":FF000000" + std::string(511, '0'))},
+        hex_case{"one_digit_missing", ":0101000055A\r\n" + END, 1, "",
+                 rejected("invalid len: 12, expected 13", ":0101000055A")},
+        hex_case{"one_digit_too_many", ":0101000055A90\r\n" + END, 1, "",
+                 rejected("invalid len: 14, expected 13", ":0101000055A90")},
+        hex_case{"two_records_on_one_line", rec(0x100, {0x55}) + END, 1, "",
+                 rejected("invalid len: 24, expected 13", rec(0x100, {0x55}) + ":00000001FF")},
+        hex_case{"last_record_cut_off", rec(0, SIXTEEN) + "\r\n:0101000055", 1, "",
+                 rejected("invalid len: 11, expected 13", ":0101000055")},
+        // The record of the next row with 0031 for 0030: the digit is valid and only the sum tells.
+        hex_case{"wrong_digit_in_address", ":0300310002337A1E\r\n", 1, "",
+                 rejected("invalid checksum: sum: 0x1d chcksum: 0x1e", ":0300310002337A1E")},
         hex_case{"bad_checksum", ":0300300002337A1F\r\n", 1, "",
                  rejected("invalid checksum: sum: 0x1e chcksum: 0x1f", ":0300300002337A1F")},
         // Damage: after the colon only hex digits count; anything else, a zero byte too,
@@ -350,8 +417,53 @@
                  rejected("unsupported extended address: 0x1000", rec(0, {0x10, 0}, 2))},
         hex_case{"extended_address_of_three_bytes", rec(0, {0, 0, 0}, 4) + "\r\n", 1, "",
                  rejected("invalid len: 17, expected 15", rec(0, {0, 0, 0}, 4))},
+        hex_case{"extended_address_of_one_byte", rec(0, {0}, 4) + "\r\n", 1, "",
+                 rejected("invalid len: 13, expected 15", rec(0, {0}, 4))},
+        hex_case{"extended_segment_address_of_one", rec(0, {0, 1}, 2) + "\r\n" + ONE_PAGE, 1, "",
+                 rejected("unsupported extended address: 0x0001", rec(0, {0, 1}, 2))},
+        hex_case{"extended_address_not_zero_after_data",
+                 rec(0, SIXTEEN) + "\r\n" + rec(0, {1, 0}, 4) + "\r\n" + END, 1, "",
+                 rejected("unsupported extended address: 0x0100", rec(0, {1, 0}, 4))},
+        // The second digit alone would make this a data record.
+        hex_case{"unknown_record_type_in_the_first_digit", rec(0, {1}, 0x10) + "\r\n", 1, "",
+                 rejected("invalid record type: 0x10", rec(0, {1}, 0x10))},
+        // Both of these pass the last address by a single byte.
+        hex_case{"two_bytes_at_the_last_address", rec(0xFFFF, {1, 2}) + "\r\n", 1, "",
+                 rejected("invalid address: data passes 0xFFFF", rec(0xFFFF, {1, 2}))},
+        hex_case{"longest_record_passing_by_one_byte", rec(0xFF02, counting(7, 255)) + "\r\n", 1, "",
+                 rejected("invalid address: data passes 0xFFFF", rec(0xFF02, counting(7, 255)))},
         hex_case{"data_passing_the_last_address", rec(0xFFF8, SIXTEEN) + "\r\n", 1, "",
                  rejected("invalid address: data passes 0xFFFF", rec(0xFFF8, SIXTEEN))}),
+    case_name<hex_case>);
+
+// One wrong character in an otherwise good record. The first group moves a 'G' through the fields,
+// the second takes the ASCII neighbours of the digit ranges, and the third takes characters that
+// number parsers such as strtoul accept or that are easily mistaken for a digit.
+INSTANTIATE_TEST_SUITE_P(
+    StrayCharacters, PagewarbleHex,
+    testing::Values(
+        stray("first_count_digit", 2, 'G'),
+        stray("first_address_digit", 4, 'G'),
+        stray("second_address_digit", 5, 'G'),
+        stray("last_address_digit", 7, 'G'),
+        stray("second_type_digit", 9, 'G'),
+        stray("second_data_digit", 11, 'G'),
+        stray("first_checksum_digit", 12, 'G'),
+
+        stray("slash_before_0", 10, '/'),
+        stray("colon_after_9", 10, ':'),
+        stray("at_sign_before_uppercase_a", 10, '@'),
+        stray("backtick_before_lowercase_a", 10, '`'),
+        stray("g_after_lowercase_f", 10, 'g'),
+
+        stray("space", 10, ' '),
+        stray("plus_sign", 10, '+'),
+        stray("minus_sign", 10, '-'),
+        stray("x_after_a_zero", 5, 'x'),
+        stray("letter_o_for_zero", 6, 'O'),
+        // A tab is shown escaped, which stray does not do.
+        hex_case{"tab", ":01010000\t5A9\r\n" + END, 1, "",
+                 rejected("invalid character '\\x09' in column 10", ":01010000\\x095A9")}),
     case_name<hex_case>);
 
 // Both the Table and the SampleRate instantiations below run through this fixture, so their rows
